The tests for replacing a file go almost entirely through the one-call `replace_file`, so the promises `ReplacingFile` makes to a caller who writes in steps go largely unchecked. Please cover them. The target should stay as it was until the commit and then hold the parts in order. A dropped file should leave no trace, whether or not the target existed. A writer at work should keep its temporary file while another replaces the same target. A writer that has failed should stay failed, with its first reason. Otherwise a regression there could go unnoticed.

`ReplacingFile` is a public class with its own contract: the constructor makes the temporary file, `write` appends, `commit` renames, and `drop` removes what was written. The failure loop calls only `replace_file(file, bytes, &reason)`, which does all of that in one call. A test that sees only the state before and after such a call cannot tell whether the target was untouched in between, whether a second `write` appends, or whether a failed writer refuses further work.

The in-between state matters most, because the class exists so that a file is never seen half written. I therefore want a test that writes two parts, "first, " and "second", to a writer on a file holding "old". Before the commit the file must still read "old", and the folder must hold two names, the target and the temporary file. After the commit it must read "first, second" and the temporary file must be gone. An implementation that wrote straight into the target would end with the same bytes, so only the check before the commit catches it.

The second gap is the lock. The header says that a writer at work holds a lock on its file, so that it is not taken for a leftover. The existing leftover test probably plays the busy writer with a lock it takes itself, which would show that a lock is respected but not that `ReplacingFile` takes one. Using a real writer closes that gap. A writer opened first writes "slow", then `replace_file` puts "quick" in place. The folder must list the same two names as before, and the first writer's commit must still succeed and leave "slow". If the class did not lock its file, the quick replacement would clear it away as a leftover, and the comparison of names would fail.

Both writers can live in the test process. If the lock is an flock, as I expect, it belongs to the open file description, so two separate opens conflict even within one process. No child process or timing is needed, and the order of steps is fixed by the code. I compare the whole list of names rather than its size, because a removed temporary file replaced by another would keep the count the same.

For `drop`, I check two targets: one that exists and one that does not. With "a.siz" present, dropping a writer on it must leave that name and its "old" content. Dropping a writer on "new.siz" must not create that file. The check runs while the object is still alive, because the destructor also drops an uncommitted file. Checking after the scope ended would pass even if `drop` did nothing.

The failure behaviour fits best in the existing loop, since its cases already set up failures at different steps. A separate test would need the same preparation and the same file size limit again. After the single call, a `ReplacingFile` on the same target writes the bytes, ignores the result on purpose, and then tries to commit and to write "more". Neither may succeed, and `reason()` must still equal `c.reason`.

Take the full-disk case, where the limit is 8 bytes and the content is 1000. At present the loop checks that `replace_file` returns false with "File too large". With the addition, the first `write` fails for that reason, then `commit` and the later `write` must both return false, and the reason must still be "File too large". A commit that went ahead after the failed write would set `went_on` to true and fail the test. For the directory case the failure should come at the commit itself, so there the later `write` is the interesting call.

The writer in the loop lives in the same inner scope as the limit and is declared after it, so it is destroyed while the limit still holds. The results are kept in variables and checked outside that scope, as the loop already does with `replaced`, so that a failure message is not itself cut off by the limit. The loop's existing checks on the old content and the list of names come afterwards, so they cover both ways of writing.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(replace_file(path(name), "new", &reason)) << reason;
     EXPECT_EQ(read_file(path(name)), "new");
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{name});
+}
+
+// Until the commit the target is as it was, with the temporary file beside it; the parts
+// written then stand in it in their order.
+TEST_F(ReplaceFileTest, TheTargetChangesOnlyAtTheCommit)
+{
+    const std::string file = write("a.siz", "old");
+    ReplacingFile replacing(file);
+    EXPECT_TRUE(replacing.write("first, "));
+    EXPECT_TRUE(replacing.write("second"));
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(names_in(folder_).size(), 2u);
+    EXPECT_TRUE(replacing.commit()) << replacing.reason();
+    EXPECT_EQ(read_file(file), "first, second");
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"a.siz"});
 }
 
 // Through a symbolic link, or a chain of them, the file at the end is replaced and every link
@@ -178,6 +193,22 @@
     EXPECT_EQ(read_file(path("a.siz")), "new");
 }
 
+// A writer at work locks its temporary file itself: another replacement of the same target
+// leaves that file alone, and the writer can still commit it.
+TEST_F(ReplaceFileTest, AWriterAtWorkKeepsItsTemporaryFile)
+{
+    const std::string file = write("a.siz", "old");
+    ReplacingFile slow(file);
+    EXPECT_TRUE(slow.write("slow"));
+    const std::vector<std::string> at_work = names_in(folder_);
+    EXPECT_EQ(at_work.size(), 2u);
+    EXPECT_TRUE(replace_file(file, "quick"));
+    EXPECT_EQ(read_file(file), "quick");
+    EXPECT_EQ(names_in(folder_), at_work);
+    EXPECT_TRUE(slow.commit()) << slow.reason();
+    EXPECT_EQ(read_file(file), "slow");
+}
+
 // Whichever step fails (the new file cannot be made, written or renamed into place, or the writer
 // is left by an exception), the reason is the system's, the old file is as it was and nothing is
 // left beside it.
@@ -212,14 +243,23 @@
         const std::string old = fs::is_regular_file(file) ? read_file(file) : "";
         std::string reason;
         bool replaced = true;
+        std::string reason_in_steps;
+        bool went_on = true;
         {
             std::optional<FileSizeLimit> limit;
             if (c.size_limit != 0)
                 limit.emplace(c.size_limit);
             replaced = replace_file(file, bytes, &reason);
+            // In steps, by a caller that does not stop at the failure: the writer stays failed.
+            ReplacingFile replacing(file);
+            replacing.write(bytes);
+            went_on = replacing.commit() || replacing.write("more");
+            reason_in_steps = replacing.reason();
         }
         EXPECT_FALSE(replaced);
         EXPECT_EQ(reason, c.reason);
+        EXPECT_FALSE(went_on);
+        EXPECT_EQ(reason_in_steps, c.reason);
         if (fs::is_regular_file(file)) {
             EXPECT_EQ(read_file(file), old);
         }
@@ -235,6 +275,20 @@
     }
     EXPECT_EQ(read_file(file), "old");
     EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"full.siz", "locked.siz", "taken.siz", "thrown.siz"}));
+}
+
+// A file dropped leaves no trace at once, not only when its writer goes: an old target stays
+// as it was, and a new one is not made.
+TEST_F(ReplaceFileTest, ADroppedFileLeavesNoTrace)
+{
+    const std::string file = write("a.siz", "old");
+    for (const std::string& target : {file, path("new.siz")}) {
+        ReplacingFile replacing(target);
+        EXPECT_TRUE(replacing.write("half of it"));
+        replacing.drop();
+        EXPECT_EQ(names_in(folder_), std::vector<std::string>{"a.siz"});
+        EXPECT_EQ(read_file(file), "old");
+    }
 }
 
 // Runs the function in a child process without privileges (as nobody when this process is
